When the random kind is one that plays from an offset, the randomizer sets only the kind of the steps it hits. Their stored position stays whatever it was, usually 0, so the chosen offset percentage has no effect. Randomized steps should store the position that painting would store at the current percentage, for the sample of their own channel, including the kinds where painting does so without playing from it. NoteReverseOffset needs one too, unless the step already plays from an offset. Painting, pasting and randomizing should also share one way of noting a pattern for undo before changing it.

The randomizer and the step tools disagree about what a step consists of. In writeStep, a kind whose traits say writesParam gets its kind and then a param computed by offsetParam from the length of the channel's sample and app.editing.offsetPercent. In randomizePattern, both loops assign only (*p)[s].kind = app.editing.randomKind. The param of the step is left as it was before the draw.

That matters because a kind with PART_OFFSET plays from the position stored in the step. If the random kind is Offset, NoteOffset or ReverseOffset and the pattern is fresh, every step hit has param 0 and jumps to the start of the sample. If the step held an offset earlier and was overwritten since, an old position comes back. In both cases the percentage the player has set is ignored.

A concrete case: channel 1 uses a sample of 1000 bytes, offsetPercent is 50, randomKind is Offset, and std::rand returns 12 for step 3 of an empty pattern. The expression (3 * 1 + 12 % 5) % 2 is 5 % 2, which is 1, so the step is hit. Under the present lines the step becomes kind Offset with param 0. Under the new lines it becomes kind Offset with param 500, which is also what writeStep stores for that channel and percentage.

The position depends on the channel, because it is a byte position in that channel's sample. When the target is -1 and all channels are randomized, one position for the whole run would be wrong as soon as two samples differ in length. I therefore compute it once per channel, before the loop over the steps. A second channel with a 400-byte sample gets 200 in the same run, where the first gets 500.

The calculation already exists inside writeStep, including the fallback to length 0 when the sample index is not valid in the bank. I move it into offsetPosition and let both writeStep and the randomizer call it. Copying the expression into the randomizer would be shorter today, but it would leave two places that must agree on the length fallback. For writeStep the result is the same value as before, because the length, the percentage and the call to offsetParam are unchanged.

The next question is which kinds get a position. The obvious rule is writesParam, as in painting. That flag is also set for NoteReverse, which does not play from its param. I still follow it there, because adding an offset to such a cell with a tool makes NoteReverseOffset, and writeStep stores nothing for that kind. The position stored with NoteReverse is then the one that plays, so a randomized NoteReverse without a position would only move the same fault to a later click.

NoteReverseOffset needs its own rule. It has PART_OFFSET but not writesParam, since with the step tools it is reached from a cell that already holds a position. The randomizer can put it straight onto an empty step, where no position has ever been stored. needsPosition therefore also answers true when the new kind has PART_OFFSET and the step's present kind does not. With the 1000-byte sample at 50 percent, an empty step becomes NoteReverseOffset with param 500, while an Offset step with param 200 becomes NoteReverseOffset and keeps 200.

I considered letting writeStep do all the work by calling it from the randomizer for each step hit. It would give the position for the kinds with writesParam, but not for NoteReverseOffset on an empty step. Changing writeStep so that it does would alter what painting stores, and I do not want that here. It would also look the pattern up and note it for undo once per step. A loop of its own for the randomizer, built on the same small helpers, is the better fit.

The order in randomizeChannel matters in one respect: needsPosition looks at the kind the step has before the draw changes it. The param must be decided first and the kind assigned afterwards. If the kind were assigned first, hasPart(step.kind, PART_OFFSET) would be true for each NoteReverseOffset just written, and the position would be left out in exactly the case the rule is there for.

The sequence of random numbers should stay as it is, because a test that seeds std::rand probably relies on which steps are hit. The present loop over all channels draws one number per step even when a channel does not hold the current pattern, and the single-channel path returns before drawing anything if the pattern is missing. I keep both: randomizeChannel draws before it looks at the pattern pointer, and randomizePattern checks the single target with currentPatternOf before calling it. The hit expression keeps its value too, because s * c and t * s are the same product.

The other part is undo. writeStep, both branches of pasteChannels and both branches of randomizePattern each pair currentPatternOf with history.touchPattern, and they do not do it in the same order. Painting calls touchPattern only after its checks, whereas pasting and randomizing call it even when the lookup has returned nothing. patternToEdit states the rule once: look up the pattern, note it if it exists, and hand it out for changing. Since a touched pattern is kept whole, with kinds and params, undoing a randomization should restore the positions as well.

For a missing pattern this means touchPattern is no longer called from the paste and randomize paths. There is nothing to change in that case, and the history probably ignores such a position anyway, so I expect no difference for the player. In writeStep I check the step range before asking for the pattern, so that a step outside the range still leaves nothing noted. Pasting gets a small pasteOn, which reports whether the channel took the pattern, and the single-channel branch uses that to decide whether to show "Pasted on: C" with the channel number, as it does now.

Pasting still copies the params exactly as they stand in the clipboard. One could argue that a position taken from a long sample should be converted for a shorter one, but a pasted pattern is expected to equal the copied one, and the clipboard does not say what sample length a position was computed from. The status texts of the randomizer stay the same as well, including "No pattern to randomize." for a target channel that has been deleted.

Tests should pin the stored positions: a channel with a sample of known length, a nonzero percentage and a fixed seed, checking that each step hit with Offset holds offsetParam of that length and percentage and that each step missed keeps its kind and param. A second case should randomize two channels with different sample lengths together. A third should use NoteReverseOffset over a pattern that mixes empty steps with an Offset step holding its own position. A plain Note should leave params alone, and undo after a randomization should give back the earlier pattern completely.

@@ -20,6 +20,62 @@
   const int32_t p = app.transport.currentPattern;
   if (p < 0 || p >= static_cast<int32_t>(channel.patterns.size())) return nullptr;
   return &channel.patterns[static_cast<size_t>(p)];
+}
+
+// The current pattern of channel c for a command about to change it: the undo
+// history notes its steps as they are first. None when the channel does not
+// hold it; nothing is noted then.
+Pattern* patternToEdit(App& app, int32_t c) {
+  Pattern* pattern = currentPatternOf(app, c);
+  if (pattern == nullptr) return nullptr;
+  app.history.touchPattern(app.song, c, app.transport.currentPattern);
+  return pattern;
+}
+
+// Puts a copied pattern in place of channel c's current one; false when the
+// channel does not hold it.
+bool pasteOn(App& app, int32_t c, const Pattern& copied) {
+  Pattern* pattern = patternToEdit(app, c);
+  if (pattern == nullptr) return false;
+  *pattern = copied;
+  return true;
+}
+
+// Where the offset tool's percentage falls in channel c's sample, in bytes; 0
+// when the channel has no sample in the bank.
+int32_t offsetPosition(const App& app, int32_t c) {
+  if (!app.song.hasChannel(c)) return 0;
+  const SampleBank& bank = app.song.sampleBank;
+  const int32_t sampleIndex = app.song.channels[static_cast<size_t>(c)].sampleIndex;
+  const uint32_t length = bank.validIndex(sampleIndex) ? bank[sampleIndex].length : 0;
+  return offsetParam(length, app.editing.offsetPercent);
+}
+
+// Whether the randomizer has to store a position when it turns `step` into
+// `kind`. It does for the kinds the step tools store one for. The kind with
+// all three parts is not among those, since the tools reach it from a cell
+// that has its offset; the randomizer can write it on any step, so it stores
+// a position unless the step already plays from one.
+bool needsPosition(const Step& step, int32_t kind) {
+  if (stepKindTraits(kind).writesParam) return true;
+  return hasPart(kind, PART_OFFSET) && !hasPart(step.kind, PART_OFFSET);
+}
+
+// Writes the random kind on some steps of channel c's current pattern. One
+// random number is drawn per step even when the channel does not hold the
+// pattern, so that the channels after it get the same numbers either way.
+void randomizeChannel(App& app, int32_t c) {
+  Pattern* pattern = patternToEdit(app, c);
+  const int32_t kind = app.editing.randomKind;
+  const int32_t position = offsetPosition(app, c);
+  for (int32_t s = 0; s < STEPS_PER_PATTERN; ++s) {
+    const int r = std::rand();
+    if (pattern == nullptr || (s * c + r % 5) % 2 != 1) continue;
+    Step& step = (*pattern)[s];
+    // Decided from the kind the step had, so before the new one is written.
+    if (needsPosition(step, kind)) step.param = position;
+    step.kind = kind;
+  }
 }
 
 }  // namespace
@@ -42,9 +98,9 @@
 }
 
 void writeStep(App& app, int32_t channel, int32_t step, int32_t kind) {
-  Pattern* pattern = currentPatternOf(app, channel);
-  if (pattern == nullptr || step < 0 || step >= STEPS_PER_PATTERN) return;
-  app.history.touchPattern(app.song, channel, app.transport.currentPattern);
+  if (step < 0 || step >= STEPS_PER_PATTERN) return;
+  Pattern* pattern = patternToEdit(app, channel);
+  if (pattern == nullptr) return;
   Pattern& steps = *pattern;
   steps[step].kind = kind;
   if (stopsNote(kind)) {
@@ -58,11 +114,7 @@
       steps[s].kind = Empty;
     }
   } else if (stepKindTraits(kind).writesParam) {
-    const Channel& c = app.song.channels[static_cast<size_t>(channel)];
-    const uint32_t length = app.song.sampleBank.validIndex(c.sampleIndex)
-                                ? app.song.sampleBank[c.sampleIndex].length
-                                : 0;
-    steps[step].param = offsetParam(length, app.editing.offsetPercent);
+    steps[step].param = offsetPosition(app, channel);
   }
 }
 
@@ -127,19 +179,14 @@
   if (selector.isAll() && !app.editing.clipboard.empty()) {
     for (size_t c = 0; c < app.song.channels.size(); ++c) {
       if (!oneChannelCopied && c >= app.editing.clipboard.size()) break;
-      Pattern* p = currentPatternOf(app, static_cast<int32_t>(c));
-      app.history.touchPattern(app.song, static_cast<int32_t>(c), app.transport.currentPattern);
-      if (p != nullptr)
-        *p = oneChannelCopied ? app.editing.clipboard.front() : app.editing.clipboard[c];
+      const Pattern& copied =
+          oneChannelCopied ? app.editing.clipboard.front() : app.editing.clipboard[c];
+      pasteOn(app, static_cast<int32_t>(c), copied);
     }
     setStatus(app, "Pasted on all channels.");
   } else if (selector.isChannel() && !app.editing.clipboard.empty()) {
-    Pattern* p = currentPatternOf(app, selector.channelIndex());
-    app.history.touchPattern(app.song, selector.channelIndex(), app.transport.currentPattern);
-    if (p != nullptr) {
-      *p = app.editing.clipboard.front();
+    if (pasteOn(app, selector.channelIndex(), app.editing.clipboard.front()))
       setStatus(app, "Pasted on: C" + std::to_string(selector.channelIndex()));
-    }
   }
   compose(app, ScreenMode::Grid);
 }
@@ -197,29 +244,17 @@
     return;
   }
   if (app.editing.randomTarget == -1) {
-    for (int32_t c = 0; c < n; ++c) {
-      app.history.touchPattern(app.song, c, app.transport.currentPattern);
-      Pattern* p = currentPatternOf(app, c);
-      for (int32_t s = 0; s < STEPS_PER_PATTERN; ++s) {
-        const int r = std::rand();
-        if ((s * c + r % 5) % 2 == 1 && p != nullptr) (*p)[s].kind = app.editing.randomKind;
-      }
-    }
+    for (int32_t c = 0; c < n; ++c) randomizeChannel(app, c);
     setStatus(app, "Pattern randomized!");
     return;
   }
   const int32_t t = app.editing.randomTarget;
-  app.history.touchPattern(app.song, t, app.transport.currentPattern);
-  Pattern* p = currentPatternOf(app, t);
-  if (p == nullptr) {
+  if (currentPatternOf(app, t) == nullptr) {
     // The target channel was deleted since it was chosen.
     setStatus(app, "No pattern to randomize.");
     return;
   }
-  for (int32_t s = 0; s < STEPS_PER_PATTERN; ++s) {
-    const int r = std::rand();
-    if ((t * s + r % 5) % 2 == 1) (*p)[s].kind = app.editing.randomKind;
-  }
+  randomizeChannel(app, t);
   setStatus(app, "C" + std::to_string(t) + ": randomized!");
 }
 
